When StrokeRounds comes out of a stretch of quick rows into a slow one, the rounds can be far too long, and each slow round only halves the next. Stop tests run between rounds, so a stop request made there may wait through several slow rounds before it is heard. After a slow round, the next should be cut straight to about the number of rows that fit a comfortable time, but not below the caller's minimum. Growth after quick rounds, the order of the callbacks and the rows that get laid must stay as they are.

StrokeRounds first runs `after` for the rows of a round on the calling thread, then passes those rows to `lay` and times that call. A round under 4 ms doubles the next one, up to `h`. A round over 16 ms halves the next one, down to `least`. Nothing asks about a stop while `lay` is running, so the length of a round is also how long a stop request can go unheard.

Doubling works well over quick rows, but it leaves a long round in place when the rows become expensive. Halving then corrects the size by a factor of two at most, however slow the round was. The measured time already says how far off the size is, and the present code uses it only to choose between two branches.

Take a round of 1600 rows that takes 200 ms, with `least` at 48 and the same cost of 0.125 ms for each following row. Today the next rounds are 800, 400 and 200 rows, taking 100, 50 and 25 ms, and only the round of 100 rows at 12.5 ms is back under the limit. With the size taken in proportion to an aim of 8 ms, the next round is 1600 * 8 / 200 = 64 rows, which takes 8 ms. The three long rounds in between disappear.

I choose 8 ms because it lies between the two limits and is exactly half of 16 ms. Any round above the limit is therefore followed by one no longer than halving would give, apart from the `least` floor, which applies in both cases. A mild overrun changes little: 400 rows in 20 ms lead to 200 rows today and to 160 with the new rule. A round of exactly 16 ms still leaves the size alone, because the comparison stays strict.

I considered sizing quick rounds in proportion as well, but a very short time is a poor guide to the rows ahead, and one flat stretch could then produce a huge round at once. Doubling is the cautious choice there, so it stays. The first slow round after quick rows can still be long, because its cost is known only once it has run. What improves is the recovery after it. A round delayed by another program is also cut harder than today, but quick rounds double again: from 64 rows, five doublings pass 1600 when `h` allows it.

The size and its rule go into a small class, `RoundPace`, which holds the minimum, the maximum and the current number of rows. StrokeRounds then only asks for `Rows()` and reports the time through `Took`. The multiplication happens in the clock's duration type before the division, so no fraction is lost early, and the divisor is above 16 ms in that branch, so it cannot be zero. The measured round always has the full number of rows when another one follows, since only the last round is cut at `h - 1`. The requirement that `least` be at least 1 remains, and so does its comment.

The pace decides only where one round ends and the next begins. `after` still runs in row order, and `lay` still receives adjoining ranges, including the empty one when a stop falls on a round's first row. The Sobel sketch also calls StrokeRounds and so gets the same recovery. What a caller can notice is that, after a slow round, its callbacks come in smaller groups, with more calls to `lay`. The floor keeps those calls from becoming smaller than the caller finds worthwhile.

A test should not depend on how fast the machine is. A `lay` that sleeps for 40 ms on one chosen round guarantees at least that duration, so the next range must have at most the larger of `least` and a fifth of that round's rows. The same test can check that the ranges join up without gaps from row 1 to `h - 2`, and that `after` receives each of those rows once and in order. A stop partway through a round should still end the last range at the row after the one whose `after` returned true.

@@ -2,7 +2,8 @@
  * Draws dark strokes along the luminance edges of a picture onto a white one, and holds the
  * tables, grey plane and row schedulers such strokes need. DrawEdgeStrokes whitens the
  * destination, then StrokeRounds alternates between progress and stop tests on the calling thread
- * and a batch of rows handed to LayInBands. There each band reads the source, looks its stroke
+ * and a batch of rows handed to LayInBands, each batch sized by how long the one before it took, so
+ * that a stop request is soon heard. There each band reads the source, looks its stroke
  * directions up in a table filled once, and darkens only its own picture rows, so threads share no
  * written row. Finishing options follow only when the run was not stopped.
  */
@@ -27,6 +28,37 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many rows the next round of StrokeRounds takes, by the time the last one took. No stop test
+// runs inside a round, so a round that is too long keeps a stop request waiting.
+class RoundPace {
+ public:
+  // Starts at `least` rows and never asks for more than `most` after growing.
+  RoundPace(int least, int most) : least_(least), most_(most), rows_(least) {}
+
+  int Rows() const { return rows_; }
+
+  // The last round, of Rows() rows, took `took`. Quick rounds only double, as the rows ahead may
+  // cost far more; a slow one is cut at once to the rows that fit Aim at its own speed: 1600 rows
+  // in 200 ms are followed by 64.
+  void Took(Clock::duration took) {
+    if (took < Quick)
+      rows_ = std::min(rows_ * 2, most_);
+    else if (took > Slow)
+      rows_ = std::max(static_cast<int>(Aim * rows_ / took), least_);
+  }
+
+ private:
+  // Aim is half of Slow, so a slow round is always cut at least by half, down to `least`.
+  static constexpr Clock::duration Quick = std::chrono::milliseconds(4);
+  static constexpr Clock::duration Aim = std::chrono::milliseconds(8);
+  static constexpr Clock::duration Slow = std::chrono::milliseconds(16);
+
+  const int least_, most_;
+  int rows_;
+};
 
 std::vector<uint8_t*> RowsOf(TBitmap& picture) {
   std::vector<uint8_t*> rows(picture.Height());
@@ -112,11 +144,10 @@
 
 bool StrokeRounds(int h, int least, const std::function<bool(int y)>& after,
                   const std::function<void(int first, int stop)>& lay) {
-  using Clock = std::chrono::steady_clock;
   // `least` must be at least 1, or a round would cover no rows and y would never advance.
-  int round = least;
+  RoundPace pace(least, h);
   for (int y = 1; y <= h - 2;) {
-    const int end = std::min(h - 1, y + round);
+    const int end = std::min(h - 1, y + pace.Rows());
     int stop = end;
     for (int r = y; r < end; ++r)
       if (r > 1 && after(r - 1)) {
@@ -127,12 +158,8 @@
     // A stop at the round's first row makes this an empty range, which lay has to accept.
     lay(y, stop);
     if (stop < end) return false;
-    const auto took = Clock::now() - start;
+    pace.Took(Clock::now() - start);
     y = end;
-    if (took < std::chrono::milliseconds(4))
-      round = std::min(round * 2, h);
-    else if (took > std::chrono::milliseconds(16))
-      round = std::max(round / 2, least);
   }
   return h < 3 || !after(h - 2);
 }
